Several tests of "Changed" expect silence: after the handler is detached, after the object is freed, and after the constructor runs again. They only check that gChanged is empty, which also holds when no change ever reached the main run loop, so they can pass without testing anything. These silence checks should fail unless the change was really delivered. The object opened on a host without event lookup should be shown to stay silent too. Also cover a change still pending when the constructor runs again, and a second object on the same list that must keep hearing changes after the first is freed.

The tests I want to repair all have the same shape. They change a list, call RunMainLoop and then expect gChanged to be empty. An empty gChanged is the right outcome for a detached handler, a freed object or a list that was replaced. It is also the outcome when nothing happened at all, and the present checks do not separate the two.

HandlerDetachedLaterHearsNothing shows this clearly. It detaches the handler, calls ChangeList and RunMainLoop, and checks gChanged.empty(). Suppose the service queues no call for that change, or RunMainLoop delivers nothing because it runs the wrong mode. gChanged then has size 0 and the test passes, although the plug-in was never asked to look up the detached handler. RunMainLoop also discards the result of CFRunLoopRunInMode, so nothing is noticed there either.

The unobserved cases of ConstructedAgain are weaker still. With handler false, the expected size after changing the second list is 0u, and without a handler nothing can ever be put into gChanged. The last part of that test changes favourites a second time. ChangeList probably inserts the same entry each time, so the second call only moves an entry to where it already is. Whether that counts as a change is exactly what the check after list.reset() relies on without saying so.

What is missing is an independent listener. If something other than the plug-in observes the same list on the same main run loop and hears the change, then an empty gChanged really says something about the object. I therefore want a small observer owned by the test, registered directly through LSSharedFileListAddObserver, which I call ListWitness. It records whether its callback ran.

I considered using a second LSSharedFileListKVT object with its own handler as the listener everywhere. That would make the control depend on the code under test: if the plug-in stopped observing altogether, the control would fail for the same reason as the subject, and the message would point at the wrong thing. A direct observer keeps the two apart. I also considered checking the seed value, but a growing seed only shows that the list changed, not that the run loop delivered a call.

The witness must not disturb the counts of kvtplatform::Observers() that these tests already make, because it is probably counted like any other observer. In HearsNoChangeAfterItsDestructorRan the count is checked just before the change, and in ConstructedAgain it is checked again after list.reset(). So the witness should live only while one change is made and delivered. A fixture helper, DeliverChange, creates the witness, calls ChangeList and RunMainLoop, checks the witness and lets it go on return. The existing expectations of 0 and 1 then keep their meaning.

Cleanup has to be exact, since the fixture is built on LeakFreeTest. The witness retains the list it watches, and its destructor removes the observer with the same five values before it releases the list. Its own reference also makes the order of CFRelease(other) and the end of the scope harmless. Copying is disabled because the observer's context is the witness's address.

The witness takes an existing list reference instead of creating one from a key. This matters in the secondOpenFails cases, where FailCall is set on LSSharedFileListCreate: I do not want to depend on whether that failure applies to one call or to every later one. The favourites reference is already open by then, so the witness needs no further create call. DeliverChange asserts that the list is not null first, so that a failed open is reported as a failure and not as a crash in CFRetain.

I record a boolean and not a count. For these checks the question is only whether there was a change to hear. Requiring exactly one call would tie the witness to how the service groups notifications, which is not what these tests are about. The tests that do care about the number of "Changed" events compare gChanged itself and keep doing so.

ChangePendingWhenFreedIsDropped cannot use DeliverChange, because the object has to go between the change and the run loop. There the witness is placed by hand on a separately opened reference, other. Watching the object's own handle would keep that list alive after list.reset() and so alter the situation being tested. Before RunMainLoop the witness must not have heard anything, which proves that the change really was pending when the object was freed. Afterwards it must have heard it, while gChanged stays empty.

Take that test with a service that queues no call. Today gChanged.size() is 0 and the test passes. With the witness, Heard() is false before the loop, as expected, and still false after it, so the check following RunMainLoop fails. With a service that works, Heard() goes from false to true, gChanged still has size 0, and the test passes for the right reason.

The same reasoning applies to the second constructor call, which has no test of a pending change. The comment there promises that the first list does not fire, yet the present test changes favourites only after the second call has finished. A new case makes the change first, calls the constructor with 4, and then runs the loop under a witness. It should pass as things stand: the observer count shows that the first observer is removed, and removing an observer drops a call still pending for it.

One more gap belongs here. When an object is freed, its silence should concern that object alone. If its removal took another object's observer along, the present tests of a freed object would not notice, since they hold only one object. A test with a survivor on the same list expects gChanged to contain exactly survivor.get(), once for a change pending at the time of the free and once for a change made later. It runs for both the attached and the detached case.

HostWithoutEventLookupOpensTheListUnobserved currently stops at the handle and the observer count. It attaches OnChanged, so delivering a change and finding gChanged empty completes what its name claims. I leave WithoutHandlerNothingIsObserved alone, because it counts calls of LSSharedFileListAddObserver and a witness would add one of its own. No existing check is removed or loosened, and the plug-in itself needs no change.

@@ -28,6 +28,33 @@
 void OnChanged(REALobjectStruct* object) {
   gChanged.push_back(object);
 }
+
+// An observer of a list that is the test's own and not the plug-in's. It hears what the service
+// delivers on the main run loop, so a test that expects an object to stay silent can tell that
+// there was a change to hear.
+class ListWitness {
+ public:
+  explicit ListWitness(LSSharedFileListRef list) : list_(list) {
+    CFRetain(list_);
+    LSSharedFileListAddObserver(list_, CFRunLoopGetMain(), kCFRunLoopDefaultMode, &Hear, this);
+  }
+  ListWitness(const ListWitness&) = delete;
+  ListWitness& operator=(const ListWitness&) = delete;
+  ~ListWitness() {
+    LSSharedFileListRemoveObserver(list_, CFRunLoopGetMain(), kCFRunLoopDefaultMode, &Hear, this);
+    CFRelease(list_);
+  }
+
+  bool Heard() const { return heard_; }
+
+ private:
+  static void Hear(LSSharedFileListRef /*list*/, void* context) {
+    static_cast<ListWitness*>(context)->heard_ = true;
+  }
+
+  LSSharedFileListRef list_;
+  bool heard_ = false;
+};
 
 class ListObject : public kvttest::LeakFreeTest {
  protected:
@@ -73,6 +100,17 @@
   }
 
   static void RunMainLoop() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); }
+
+  // Changes the list and runs the main run loop, where a witness must hear the change: an object
+  // found silent afterwards had something to hear. The witness is gone on return, so checks of
+  // kvtplatform::Observers() before and after count the plug-in's observers alone.
+  static void DeliverChange(LSSharedFileListRef list) {
+    ASSERT_NE(list, nullptr);
+    ListWitness witness(list);
+    ChangeList(list);
+    RunMainLoop();
+    EXPECT_TRUE(witness.Heard()) << "the main run loop delivered no change";
+  }
 };
 
 TEST_F(ListObject, ClassPassesEveryCheckAndIsStamped) {
@@ -161,6 +199,8 @@
   kvthost::ObjectRef list = Open(4, &OnChanged);
   EXPECT_NE(HandleOf(list.get()), nullptr);
   EXPECT_EQ(kvtplatform::Observers(), 0);
+  DeliverChange(HandleOf(list.get()));
+  EXPECT_TRUE(gChanged.empty());
 }
 
 TEST_F(ListObject, AChangeFiresChangedOnEveryObjectOfThatListFromTheMainRunLoop) {
@@ -179,8 +219,7 @@
 TEST_F(ListObject, HandlerDetachedLaterHearsNothing) {
   kvthost::ObjectRef list = Open(2, &OnChanged);
   kvthost::DetachHandler(list.get(), "Changed");
-  ChangeList(HandleOf(list.get()));
-  RunMainLoop();
+  DeliverChange(HandleOf(list.get()));
   EXPECT_TRUE(gChanged.empty());
 }
 
@@ -201,19 +240,43 @@
   if (GetParam().detachFirst) kvthost::DetachHandler(list.get(), "Changed");
   list.reset();
   EXPECT_EQ(kvtplatform::Observers(), 0);
-  ChangeList(other);
-  RunMainLoop();
+  DeliverChange(other);
   EXPECT_TRUE(gChanged.empty());
   CFRelease(other);
 }
 
 TEST_P(FreedObject, ChangePendingWhenFreedIsDropped) {
+  // The witness watches a reference of its own, so the object's list goes with the object.
+  LSSharedFileListRef other =
+      LSSharedFileListCreate(nullptr, kLSSharedFileListFavoriteItems, nullptr);
+  ASSERT_NE(other, nullptr);
+  ListWitness witness(other);
   kvthost::ObjectRef list = Open(2, &OnChanged);
   ChangeList(HandleOf(list.get()));
   if (GetParam().detachFirst) kvthost::DetachHandler(list.get(), "Changed");
   list.reset();
-  RunMainLoop();
-  EXPECT_TRUE(gChanged.empty());
+  EXPECT_FALSE(witness.Heard()) << "the change was no longer pending when the object went";
+  RunMainLoop();
+  EXPECT_TRUE(witness.Heard()) << "the main run loop delivered no change";
+  EXPECT_TRUE(gChanged.empty());
+  CFRelease(other);
+}
+
+// Only the freed object falls silent: another one on the same list hears the change that was
+// pending at that moment, and the changes after it.
+TEST_P(FreedObject, LeavesAnotherObjectOfItsListListening) {
+  kvthost::ObjectRef list = Open(2, &OnChanged);
+  kvthost::ObjectRef survivor = Open(2, &OnChanged);
+  const std::vector<REALobjectStruct*> expected{survivor.get()};
+  ChangeList(HandleOf(survivor.get()));
+  if (GetParam().detachFirst) kvthost::DetachHandler(list.get(), "Changed");
+  list.reset();
+  RunMainLoop();
+  EXPECT_EQ(gChanged, expected);
+
+  gChanged.clear();
+  DeliverChange(HandleOf(survivor.get()));
+  EXPECT_EQ(gChanged, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, FreedObject,
@@ -259,21 +322,35 @@
   EXPECT_EQ(kvthost::Get<int64_t>(list.get(), "Lasterror"), -1);
   EXPECT_EQ(HandleOf(list.get()) == nullptr, c.secondOpenFails);
   EXPECT_EQ(kvtplatform::Observers(), c.handler && !c.secondOpenFails ? 1 : 0);
-  ChangeList(favourites);
-  RunMainLoop();
+  DeliverChange(favourites);
   EXPECT_TRUE(gChanged.empty()) << "the first list still reaches the object";
   if (!c.secondOpenFails) {
-    ChangeList(HandleOf(list.get()));
-    RunMainLoop();
+    DeliverChange(HandleOf(list.get()));
     EXPECT_EQ(gChanged.size(), c.handler ? 1u : 0u);
   }
 
   list.reset();
   EXPECT_EQ(kvtplatform::Observers(), 0);
   gChanged.clear();
+  DeliverChange(favourites);
+  EXPECT_TRUE(gChanged.empty());
+  CFRelease(favourites);
+}
+
+TEST_P(ConstructedAgain, DropsTheChangePendingOnTheFirstList) {
+  const AgainCase& c = GetParam();
+  LSSharedFileListRef favourites =
+      LSSharedFileListCreate(nullptr, kLSSharedFileListFavoriteItems, nullptr);
+  ASSERT_NE(favourites, nullptr);
+  ListWitness witness(favourites);
+  kvthost::ObjectRef list = Open(2, c.handler ? &OnChanged : nullptr);
   ChangeList(favourites);
-  RunMainLoop();
-  EXPECT_TRUE(gChanged.empty());
+  if (c.secondOpenFails) kvtplatform::FailCall("LSSharedFileListCreate");
+  kvthost::Call<void>(list.get(), "Constructor", int64_t{4});
+  EXPECT_FALSE(witness.Heard()) << "the change was no longer pending at the second call";
+  RunMainLoop();
+  EXPECT_TRUE(witness.Heard()) << "the main run loop delivered no change";
+  EXPECT_TRUE(gChanged.empty()) << "the first list still reaches the object";
   CFRelease(favourites);
 }
 
